heads_sheet is meant to show all 30 heads in one picture, but `--size` only does that for some shapes. A size narrower than the default's proportions, such as 720x1280, cuts off the outer columns, so those animals cannot be checked. The whole sheet should be in the picture whatever its proportions, and the picture at the default size should look as it does now.

`--size` is also read too loosely. As the last argument with no value it becomes the output file name, and `720x1280abc` is accepted. Both should fail as a bad size, with exit code 2.

The camera is orthographic with a fixed `orthographicSize` of 4.8, which is half the visible height in world units. The visible half width is that number times `aspect`, and `aspect` comes from the requested width and height. Only the height is therefore guaranteed, and the width is whatever the shape of the picture leaves. The present comment says as much: the view is 8 wide "at the default size", and nothing looks after any other size.

The grid needs a fixed width. Column 0 has its heads at x = -3.3, column 4 has its heads at x = 2.7, and the small side views sit 0.55 further right, so the last ones are at x = 3.25. At 1500x1800 the aspect is 0.8333 and the half width is 4.0, which covers all of that. Any narrower shape eats into the margin first and then into the heads.

Take `--size 720x1280`. The aspect is 0.5625, so today the view reaches 4.8 × 0.5625 = 2.7 to each side. Column 0 at -3.3 is centred outside the picture, column 4 is centred exactly on its right edge, and the side views of column 4 at 3.25 are outside. The program still prints the file name and returns 0, so nothing tells the user that the sheet is incomplete.

The remedy is to treat 4.8 as a minimum half height and to raise it when the width demands more. The half height becomes the larger of the sheet's half height and the sheet's half width divided by the aspect. For 720x1280 that is 4.0 / 0.5625, about 7.11, and the half width is then 4.0 again, as in the default picture. The heads come out smaller, at 90 pixels per unit instead of about 133, with empty bands above and below. For 1800x1500 the aspect is 1.2, the division gives about 3.33, and 4.8 wins, so wide pictures are framed as they are now.

I considered changing the number of columns to suit the shape, which would use the space better. However, the tool promises roster order in six rows of five, and a fixed arrangement is what lets someone find an animal by its place. Stretching the picture to fit is worse still, because the point is to judge how each head reads. Zooming out keeps both the arrangement and the proportions.

The two half extents should follow from the grid instead of being loose numbers beside the camera. Five cells of 1.5 give a half width of 3.75, and a margin of 0.25 makes it 4.0. Six rows of 1.45 give a half height of 4.35, and a margin of 0.45 makes it 4.8. These are the values that the default picture shows today, so it stays the same up to float rounding. With the cell sizes and counts as shared constants, someone who changes a cell size changes the framing with it. The offsets 2.2 and 2.5 that place the cells stay as they are.

The aspect should also come from the presenter and not from the command line. The requested size is only a request: a desktop may grant a smaller window, and a high-DPI one may count pixels differently. The `Camera` declaration says that the presenter keeps `aspect` in step with the window, so a half height worked out from the requested numbers could disagree with the aspect actually drawn. `SdlPresenter::size()` gives the window size in pixels, so I take the shape from there. I do this at the top of every pass of the three-frame loop, before `world.step`, because the step judges visibility against the game camera. If the size settles only during the first frame, the saved last frame still gets the right framing.

The argument handling has two gaps that belong to the same option. The condition `a == "--size" && i + 1 < argc` is false when `--size` comes last, so control falls to the branch that sets `out`, and the tool writes a default-sized picture into a file called `--size`. The `sscanf` format `%dx%d` also stops after the second number, so `720x1280abc` gives two conversions and passes. Matching `--size` on its own and testing for the missing value inside sends the first case to the existing "bad --size" message and return code 2. A trailing `%c` in the format makes the second case return 3 instead of 2, so the same check refuses it. A proper `720x1280` still yields exactly two conversions.

The short-circuit order matters here: `i + 1 >= argc` has to come first, so that `argv[++i]` is read only when there is a value. Zero and negative sizes are refused by the same tests as before, so the aspect is not computed from a size that was already nonsense when requested.

For tests, the exit codes are the easy part: `--size` at the end and `--size 720x1280abc` should both return 2. For framing, a run at 720x1280 under the offscreen driver should show something other than background near the left and right columns, and one at 1800x1500 should still fill its height as it does now. A comparison at 1500x1800 should allow for tiny rounding differences and not demand identical bytes.

@@ -2,6 +2,10 @@
 // each also seen from its side, for checking at a glance that every animal reads as itself.
 //
 //   SDL_VIDEODRIVER=offscreen heads_sheet [OUT.png] [--size WxH]
+//
+// The whole sheet is shown whatever the shape of the picture: one narrower than the default
+// 5:6 gets smaller heads and empty bands above and below, a wider one gets them at the sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,15 +16,38 @@
 #include "platform/engine/world.h"
 #include "platform/render/sdl_presenter.h"
 
-// Lays the heads out in a grid before a fixed orthographic camera, presents a few frames and saves
-// the last. Exits with 2 for a bad size, 1 if there is no display or the file can't be written.
+namespace {
+
+// The grid of heads, in world units.
+constexpr size_t kColumns = 5, kRows = 6;
+constexpr float kCellW = 1.5f, kCellH = 1.45f;
+// How far the view must reach from the centre to hold every cell and a little margin:
+// 4 to each side, 4.8 up and down.
+constexpr float kSheetHalfW = kColumns * kCellW / 2 + 0.25f;
+constexpr float kSheetHalfH = kRows * kCellH / 2 + 0.45f;
+
+// Makes the camera take in the whole sheet in a picture of this many pixels. The camera's size
+// is its half height, so a narrow picture needs a larger one to reach the outer columns.
+void frameSheet(engine::Camera& camera, const engine::Vec2& pixels) {
+    camera.aspect = pixels.x / pixels.y;
+    camera.orthographicSize = std::max(kSheetHalfH, kSheetHalfW / camera.aspect);
+}
+
+}  // namespace
+
+// Lays the heads out in a grid before an orthographic camera that takes in all of it, presents a
+// few frames and saves the last. Exits with 2 for a bad or missing size, 1 if there is no display
+// or the file can't be written.
 int main(int argc, char** argv) {
     std::string out = "heads_sheet.png";
     int width = 1500, height = 1800;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        if (a == "--size") {
+            // Converted only when something follows the height, which makes the size a bad one.
+            char rest = 0;
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 ||
+                width <= 0 || height <= 0) {
                 std::fprintf(stderr, "bad --size\n");
                 return 2;
             }
@@ -43,12 +70,11 @@
     // Done before the loop below instantiates heads by path.
     slopes::registerCharacterLooks(world);
     const auto names = slopes::CharacterManagment::allNames();
-    const float cellW = 1.5f, cellH = 1.45f;
     for (size_t i = 0; i < names.size(); ++i) {
-        const float col = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
+        const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
         // Rows run downward from the top, and the offset of 2.2 rather than 2 makes room for the
         // side views. Head 0 sits at (-3.3, 3.175), head 29 at (2.7, -4.075).
-        const engine::Vec3 at((col - 2.2f) * cellW, (2.5f - row) * cellH - 0.45f, 0);
+        const engine::Vec3 at((col - 2.2f) * kCellW, (2.5f - row) * kCellH - 0.45f, 0);
         // Three quarters to the front, and a small side view beside it.
         for (int view = 0; view < 2; ++view) {
             engine::GameObject* head = world.instantiate(slopes::CharacterManagment::headPath(names[i]));
@@ -67,15 +93,14 @@
     camObject->transform().setEulerAngles(engine::Vec3(0, 180, 0));
     auto* camera = camObject->addComponent<engine::Camera>();
     camera->orthographic = true;
-    // The view reaches 4.8 above and below the centre, enough for six rows of 1.45. At the default
-    // size it is 8 wide, for five columns of 1.5.
-    camera->orthographicSize = 4.8f;
-    camera->aspect = static_cast<float>(width) / static_cast<float>(height);
+    // How much it shows is set before each frame, from the size the window really has.
     camera->background = engine::Color(0.55f, 0.7f, 0.85f);
     engine::Camera::setMain(camera);
 
     engine::DrawList2D overlay;
     for (int frame = 0; frame < 3; ++frame) {
+        // Before the step, which judges visibility through this camera.
+        frameSheet(*camera, presenter->size());
         world.step(1.0f / 60, 1.0f / 60);
         presenter->present(world, overlay);
     }
